An attempt with a time limit tells the candidate how much time is left at five minutes and at one minute, however long the limit is. On an exam of several hours, the first notice comes when it is too late to plan the remaining questions. Please give earlier notices for long limits: one at 30 minutes left when the limit is two hours or more, and one at 15 minutes left when it is one hour or more. An early notice that comes ten seconds late or more should be skipped, because its text would be wrong. Shorter limits, and the five-minute and one-minute notices, stay as they are.

The notices of a limited attempt are set up in `open()`. It loops over two fixed times left, `5 * 60000` and `60000`, and appends each one to `m_noticesDue` if `m_leftAtOpenMs` is still above it. The length of the limit plays no part in that loop. A ten-minute quiz and a three-hour exam therefore get the same two notices, and the candidate in the long exam works for almost the whole time without being told anything.

`checkTime()` uses that list up. It takes every entry that the time left has reached, keeps the last one taken in `passed`, and shows a text if some time is still left. The text comes from a conditional that knows two cases: `S::time_left_1()` for `60000` and `S::time_left_5()` for everything else. If I only added a larger number to the loop in `open()`, the candidate would read "5 minutes" with half an hour left. Both places have to change together.

I want one description of the notices that both places use. A small table in an anonymous namespace holds, for each notice, the time left at which it is due and the shortest limit it belongs to. The 30-minute notice needs a limit of at least two hours and the 15-minute notice a limit of at least one hour. The two existing notices have 0 there, so they belong to every limit. The class declaration needs no change, because `m_noticesDue` is already a list of times left and can hold four entries as well as two.

I considered making the notices proportional, for example at a quarter of the limit. That would give odd times such as 22 minutes for a limit of 90 minutes, and a candidate plans more easily with round numbers. I also considered giving the early notices to every limit that is long enough to contain them. A 20-minute attempt would then be interrupted after five minutes, which helps nobody, so each early notice has a minimum limit.

The minimum is compared with the whole limit, `m_limitMs`, while the test for "still ahead" uses `m_leftAtOpenMs`. The difference matters for a resumed attempt. Take a two-hour limit suspended with 20 minutes left: the exam is still a long one, so the 15-minute notice is due, but the 30-minute moment has passed and must not be repeated. The strict comparison stays, so an attempt opened with exactly 15 minutes left gets no 15-minute notice, just as one opened with exactly five minutes left gets no five-minute notice today.

The wording needs no new translation. `updateClockSpoken()` already builds a text for whole minutes with `S::time_left_about`, rounding the time left up to the next minute. I move that expression into a helper and use it for the early notices too. A notice due at 900000 ms then says 15, and so does the spoken clock at that moment, because both go through the same rounding. The spoken text itself does not change, since the helper does the same arithmetic.

The harder question is what happens when the screen stalls. At present, a look at the clock that comes after both moments gives only the later notice, and a late five-minute notice is still shown. For the last minutes that is right, because a late warning is better than none. An early notice is different. If the screen stalls at 31 minutes left and recovers at 20, a text saying about 30 minutes would mislead the candidate, and there is no urgency to justify it.

So an early notice is shown only if it is less than `kNoticeMs` late. That constant, 10000 ms, is how long a notice stays on screen, which makes it a natural bound: a notice that arrives later than that would already have gone if it had come on time. A notice that is too late is still taken from the list, so it does not come back on the next look. The five-minute and one-minute notices are exempt from this check and keep their present behaviour.

Consider a limit of two hours, 7200000 ms, opened afresh. The present lines put 300000 and 60000 into `m_noticesDue`, so a look at 1799900 ms left takes nothing and shows nothing. With the new lines the list is 1800000, 900000, 300000, 60000. The same look takes 1800000, finds it 100 ms late, and sets `m_noticeText` to the text of `S::time_left_about` for 30. If the next look came only at 1200000 ms left instead, the notice would be 600000 ms late and nothing would be shown.

Now consider a limit of 45 minutes, 2700000 ms. It is below both minimum limits, so the list is 300000 and 60000, exactly as today. At 300000 ms left the text is still `S::time_left_5()`, and at 60000 ms left it is still `S::time_left_1()`. An attempt without a limit has 0 ms left at opening, and 0 is not above any of the times in the table, so its list stays empty.

A stall can also pass several moments at once. If a two-hour attempt goes from 31 minutes left straight to just under 15, both early entries are taken and only the 15-minute notice is considered. It is shown if that look comes within the ten seconds. If the stall ends at four minutes left, the five-minute notice is the last one taken and is shown, as it is now. The condition that some time must be left also stays, so an attempt that has reached zero gets no notice.

For views, the visible difference is that `noticeText` can now hold the "about" text and that `noticeChanged` is signalled more often on long limits. A view that displays the string needs nothing new. A view that compares it with the two known texts would need a look, but that is unlikely, since the property is plain text meant to be shown.

Tests can drive this through `setTimeSource` and `tick()`. They should pin down both minimum limits: exactly one hour gives the 15-minute notice, one second less does not, and the same holds for two hours and the 30-minute notice. They should also check that an early notice appears when it is 9999 ms late and is skipped at 10000 ms. A resumed two-hour attempt with 20 minutes left should give the notices at 15, five and one minutes.

The existing expectations for short limits should hold without adjustment, because the table gives the same two entries there and the late check does not apply to them. A test that jumps a long attempt far ahead in one step also sees what it sees today, unless the jump lands within ten seconds after an early moment. I would still check the current clock tests for such a case before relying on that.

@@ -14,9 +14,88 @@
 #include "text/StoreMessages.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPromise>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+/// @brief A notice of the time left that a limited attempt gives as its time runs down.
+struct TimeNotice
+{
+    qint64 leftMs;      ///< the time left at which it is due
+    qint64 fromLimitMs; ///< the shortest limit it belongs to; 0 for every limit
+};
+
+/// The notices, the earliest first. Those with a shortest limit are the early ones: they help
+/// to plan the rest of a long exam, and would only disturb a short one.
+constexpr TimeNotice kTimeNotices[] = {
+    {30 * kMinuteMs, 2 * kHourMs},
+    {15 * kMinuteMs, kHourMs},
+    {5 * kMinuteMs, 0},
+    {kMinuteMs, 0},
+};
+
+/// @brief The notices still ahead of an attempt with this limit and this time left, as times
+/// left in ms, the earliest first.
+QList<qint64> noticesAhead(qint64 limitMs, qint64 leftMs)
+{
+    QList<qint64> due;
+    for (const TimeNotice &notice : kTimeNotices) {
+        if (limitMs >= notice.fromLimitMs && leftMs > notice.leftMs)
+            due.append(notice.leftMs);
+    }
+    return due;
+}
+
+/// @brief Takes the notices whose moment has come out of `due`; the last of them, or -1 for none.
+qint64 takePassedNotice(QList<qint64> &due, qint64 leftMs)
+{
+    qint64 passed = -1;
+    while (!due.isEmpty() && leftMs <= due.first())
+        passed = due.takeFirst();
+    return passed;
+}
+
+/// @brief Whether the notice due at `atMs` is one of the early ones, given for long limits only.
+bool isEarlyNotice(qint64 atMs)
+{
+    return std::any_of(std::begin(kTimeNotices), std::end(kTimeNotices), [atMs](const TimeNotice &notice) {
+        return notice.leftMs == atMs && notice.fromLimitMs > 0;
+    });
+}
+
+/// @brief Whether the notice due at `atMs` is still worth giving with `leftMs` left. The last
+/// minutes are told however late; an early notice that missed its moment by as long as it would
+/// have been on screen is not, as its text would no longer be true.
+bool isWorthGiving(qint64 atMs, qint64 leftMs)
+{
+    return !isEarlyNotice(atMs) || atMs - leftMs < ExamRun::kNoticeMs;
+}
+
+/// @brief The time left in words, in whole minutes rounded up.
+QString aboutTimeLeft(qint64 ms)
+{
+    return S::time_left_about(QString::number((ms + kMinuteMs - 1) / kMinuteMs));
+}
+
+/// @brief The text of the notice due at `atMs`.
+QString noticeTextAt(qint64 atMs)
+{
+    if (atMs == kMinuteMs)
+        return S::time_left_1();
+    if (atMs == 5 * kMinuteMs)
+        return S::time_left_5();
+    return aboutTimeLeft(atMs);
+}
+
+} // namespace
 
 ExamRun::ExamRun(InitExam &attempt, QObject *parent)
     : QObject(parent), m_attempt(attempt), m_model(new QuestionListModel(attempt, this))
@@ -70,16 +149,14 @@
     m_elapsedSaved = 0;
     m_changed = false;
     // A limited attempt goes on with what was left of its time when it was suspended; under a
-    // second left, it ends at once. Only the notices still ahead are given.
+    // second left, it ends at once. Only the notices still ahead are given; which ones there are
+    // depends on the whole limit, so a resumed long attempt keeps its early ones.
     const ExamSetting &setting = m_attempt.examSetting;
     m_limitMs = setting.timeLimitSec > 0 ? std::min(setting.timeLimitSec, ExamSetting::kMaxTimeLimitSec) * 1000 : 0;
     m_leftAtOpenMs = std::clamp<qint64>(setting.timeLeftMs.value_or(m_limitMs - m_elapsedBefore * 1000), 0, m_limitMs);
     if (m_leftAtOpenMs < 1000)
         m_leftAtOpenMs = 0;
-    m_noticesDue.clear();
-    for (const qint64 at : {5 * 60000, 60000})
-        if (m_leftAtOpenMs > at)
-            m_noticesDue.append(at);
+    m_noticesDue = noticesAhead(m_limitMs, m_leftAtOpenMs);
     m_noticeText.clear();
     m_expired = false;
     m_settled = false;
@@ -148,7 +225,7 @@
 {
     // For screen readers the time left in whole minutes, so the name changes once a minute at
     // most; the notices are what is announced.
-    const QString spoken = timeLimited() ? S::time_left_about(QString::number((remainingMs() + 59999) / 60000)) : QString();
+    const QString spoken = timeLimited() ? aboutTimeLeft(remainingMs()) : QString();
     if (spoken == m_clockSpoken)
         return;
     m_clockSpoken = spoken;
@@ -164,12 +241,11 @@
         m_noticeText.clear();
         Q_EMIT noticeChanged();
     }
-    // A screen that stalled past both gives the later one alone.
-    qint64 passed = -1;
-    while (!m_noticesDue.isEmpty() && left <= m_noticesDue.first())
-        passed = m_noticesDue.takeFirst();
-    if (passed > 0 && left > 0) {
-        m_noticeText = passed == 60000 ? S::time_left_1() : S::time_left_5();
+    // A screen that stalled past several gives the latest one alone, and an early one only
+    // while it is still true; one that is left out does not come again.
+    const qint64 passed = takePassedNotice(m_noticesDue, left);
+    if (passed > 0 && left > 0 && isWorthGiving(passed, left)) {
+        m_noticeText = noticeTextAt(passed);
         m_noticeAt = sessionMs();
         Q_EMIT noticeChanged();
     }
